Clients ask for the remaining wait of a channel and host before they send, and that lookup does more work than its answer needs. It makes sure the Library folder exists, duplicates the whole list of kept waits after reading it, and fetches the full limits table repeatedly. Taking a wait from an answer repeats this for every kept wait, even when the wait already kept is long enough. Please make these operations cheaper, with the same answers and the same stored file. A lookup need no longer create the Library folder; keeping a wait still must.

The lookup in `remaining` matters most here, because the crash, event, analytics and fetch clients call it around their requests, while most of the time there is little or nothing to wait for. Its answer is one number for one key. To get there, the present code builds the path through `Sandbox::library()`, reads the property list, copies the whole map out of it, finds one entry and then asks for the limits a second time to judge that entry.

The limits are the least obvious cost. `Limits::current()` returns the whole `Limits` value, which is a table of well over a hundred integers, and it probably also has to consult the Environment each time. `longestWait()` calls it to read a single field, and `believe` calls `longestWait()` for every kept wait whose dates are present and whose hearing is not after `now`. So a loop over the kept waits fetches the same table once per entry, although the two fields it needs cannot usefully differ within one operation.

`readWaits` adds a copy that nobody uses. `stored` is a local optional, yet `return *stored->asMap()` copies the map out of it, and the original is destroyed right after. Every kept wait is itself a map with two dates, so the copy allocates again for each entry. Moving the map out gives the caller the same entries in the same order, and a missing file or a value that is not a map still gives an empty map.

`takeFromAnswer` does its work in the wrong order. It first rebuilds the list of waits that have not ended, copying each name and value, and only then checks whether the wait already kept for this key lasts at least as long as the new one. When it does, the rebuilt list is thrown away and nothing is written. A service that answers several uploads in a row with 429 probably goes down exactly this path. I look up the key first and rebuild the list only when something will be written.

Take an example with 40 believable waits in the file, where the answer is a 503 with "Retry-After: 60" and the wait kept for its key has 3000 seconds left. Under the present lines the limits are fetched 44 times: once for `wait`, once in `readWaits`, 40 times in the filter loop and twice for the two `left` calls on the key. All 40 entries are copied twice, and the function returns 3000. Under the new lines the limits are fetched once, no entry is copied, one entry is judged, and the function still returns 3000 without touching the file.

If the kept wait has only 10 seconds left instead, the new wait of 60 seconds has to be stored. The present lines then fetch the limits 44 times, the write included, and the new lines do it once. The filter still visits all 40 entries, but it moves names and values into the new map because the source map is not needed afterwards. The key's own entry goes through the filter like the others, so `set` still replaces it in its old place and the order in the stored file is unchanged.

The early check needs one careful condition. The old code compared only entries that had survived the `left(kept, now) > 0` filter. If a scope sets the limit for requested waits to 0, `wait` becomes 0, and a bare `seconds >= wait` would accept an ended entry and skip the write that happens today. I therefore also require `seconds > 0`, which makes the check equal to the old one in that case too.

For the limits I use a small `Bounds` value that holds the two fields this code needs, filled once per operation and passed to `believe`, `left` and `readWaits`. Passing the whole `Limits` by reference would work as well, but it would hide which fields decide the result. A static copy would be wrong, because an `EnvironmentScope` can set other limits for a scope, and each operation has to see the ones in force when it starts.

The path is the other cost that repeats. `Sandbox::library()` makes the folder if it is missing, so it has to look at the file system on each lookup, whereas `Sandbox::pathWithoutMaking` is declared for lookups of what was made before. Reads can use it, since a missing folder means a missing file, and `FileIO::readStoreFile` answers none when no file is there. A write needs its parent folder, so it keeps `Sandbox::library()`. The visible difference is that a lookup in a home without Library no longer creates that folder, and I should check that no caller counts on it.

Keeping the parsed waits in memory between calls would save the read itself, and I considered it. The file can change without this process, though: the command that lists the waits probably runs as a process of its own beside the app, and the header expects forged or copied files. A kept copy would need a reliable test for staleness, and a mistake there would send requests a service asked us to hold back. Removing the waste around the read carries no such risk.

The locking needs some attention. In `remaining`, the clock must still be read after the file: if it were read before waiting for the lock, a wait that another thread stores in the meantime would look as if it were heard in the future and would count as none. I keep that order and say so in a comment. `current` needs the lock only for the read, because afterwards it works on a map of its own, so uploads on other threads no longer wait while it builds its vector.

A test should pin down the results, not the speed. It should store waits for several keys, offer a shorter wait for one of them, and check that the longer remainder comes back and the file's bytes are unchanged. It should then offer a longer wait and check that the entry keeps its place while ended entries disappear. A lookup in a home without Library should answer 0, and a wait taken there afterwards should be stored and found again. A case with the wait limit set to 0 would protect the `seconds > 0` condition.

@@ -33,7 +33,15 @@
   std::lock_guard<std::mutex> lock{fileMutex()};
 };
 
-std::string filePath() { return Sandbox::library() + "/RequestedWaits.plist"; }
+constexpr const char* kFileName = "/RequestedWaits.plist";
+
+// The file's path for a read, without a look at its folder: where that is missing, so is the file.
+std::string pathToRead() {
+  return Sandbox::pathWithoutMaking(SandboxFolder::Library) + kFileName;
+}
+
+// The file's path for a write, its folder made if missing.
+std::string pathToWrite() { return Sandbox::library() + kFileName; }
 
 std::string hostOf(const URL& url) {
   return asciiLowercase(url.host().value_or("")) + ":" + std::to_string(url.port().value_or(-1));
@@ -44,7 +52,17 @@
   return channel + " " + hostOf(url);
 }
 
-double longestWait() { return static_cast<double>(Limits::current().waits.requestedWaitSeconds); }
+// What an operation needs of the limits, taken once for all the waits it looks at:
+// Limits::current() answers a copy of the whole table.
+struct Bounds {
+  double longestWait;  // in seconds
+  std::uint64_t fileBytes;
+};
+Bounds currentBounds() {
+  const Limits limits = Limits::current();
+  return Bounds{static_cast<double>(limits.waits.requestedWaitSeconds),
+                limits.files.requestedWaitsBytes};
+}
 
 // A kept wait: { "heard": date, "until": date }.
 constexpr const char* kHeard = "heard";
@@ -57,28 +75,29 @@
   Date heard;
   Date end;
 };
-std::optional<Believed> believe(const Value& kept, Date now) {
+std::optional<Believed> believe(const Value& kept, Date now, const Bounds& bounds) {
   const Value::Map* fields = kept.asMap();
   const Value* heard = fields ? fields->find(kHeard) : nullptr;
   const Value* until = fields ? fields->find(kUntil) : nullptr;
   auto heardAt = heard ? heard->date() : std::nullopt;
   auto untilAt = until ? until->date() : std::nullopt;
   if (!heardAt || !untilAt || *heardAt > now) return std::nullopt;
-  const Date end = std::min(*untilAt, heardAt->addingTimeInterval(longestWait()));
+  const Date end = std::min(*untilAt, heardAt->addingTimeInterval(bounds.longestWait));
   if (end <= now) return std::nullopt;
   return Believed{*heardAt, end};
 }
 
-double left(const Value& kept, Date now) {
-  auto believed = believe(kept, now);
+double left(const Value& kept, Date now, const Bounds& bounds) {
+  auto believed = believe(kept, now, bounds);
   return believed ? believed->end.timeIntervalSince(now) : 0;
 }
 
-Value::Map readWaits() {
-  auto stored = FileIO::readStoreFile(filePath(), Value::Type::Map,
-                                      Limits::current().files.requestedWaitsBytes);
-  if (!stored || !stored->asMap()) return {};
-  return *stored->asMap();
+// The waits in the file, ended ones included; moved out of what was read, not copied.
+Value::Map readWaits(const Bounds& bounds) {
+  auto stored = FileIO::readStoreFile(pathToRead(), Value::Type::Map, bounds.fileBytes);
+  Value::Map* waits = stored ? stored->asMap() : nullptr;
+  if (!waits) return {};
+  return std::move(*waits);
 }
 
 // Says once a process which channel and host a wait holds, and until when.
@@ -100,17 +119,23 @@
   const Date now = Clock::current()->now();
   auto asked = retryAfterSeconds(*header, now);
   if (!asked || *asked <= 0) return std::nullopt;
-  const double wait = std::min(*asked, longestWait());
+  const Bounds bounds = currentBounds();
+  const double wait = std::min(*asked, bounds.longestWait);
   const std::string key = keyFor(channel, url);
   FileLock lock;
+  Value::Map stored = readWaits(bounds);
+  // The channel's own wait first: when it lasts as long, nothing is written and the others need
+  // no look.
+  if (const Value* own = stored.find(key)) {
+    const double seconds = left(*own, now, bounds);
+    if (seconds > 0 && seconds >= wait) return seconds;
+  }
   Value::Map waits;
-  for (const auto& [name, kept] : readWaits())
-    if (left(kept, now) > 0) waits.appendUnique(name, kept);
-  if (const Value* kept = waits.find(key); kept && left(*kept, now) >= wait)
-    return left(*kept, now);
+  for (auto& [name, kept] : stored)
+    if (left(kept, now, bounds) > 0) waits.appendUnique(std::move(name), std::move(kept));
   waits.set(key, Value::map({{kHeard, Value(now)}, {kUntil, Value(now.addingTimeInterval(wait))}}));
-  if (auto error = FileIO::writeStoreFile(filePath(), Value(std::move(waits)),
-                                          Limits::current().files.requestedWaitsBytes)) {
+  if (auto error = FileIO::writeStoreFile(pathToWrite(), Value(std::move(waits)),
+                                          bounds.fileBytes)) {
     Log::error("Unable to keep the wait " + key + " asked for: " + error->toString());
   }
   return wait;
@@ -118,20 +143,29 @@
 
 double RequestedWaits::remaining(const std::string& channel, const URL& url) {
   const std::string key = keyFor(channel, url);
+  const Bounds bounds = currentBounds();
   FileLock lock;
-  const Value::Map waits = readWaits();
+  const Value::Map waits = readWaits(bounds);
   const Value* kept = waits.find(key);
-  const double seconds = kept ? left(*kept, Clock::current()->now()) : 0;
+  // The clock is read after the file: a wait stored while this thread waited for the lock would
+  // otherwise seem heard later than now.
+  const double seconds = kept ? left(*kept, Clock::current()->now(), bounds) : 0;
   if (seconds > 0) sayHeld(key, seconds);
   return seconds;
 }
 
 std::vector<RequestedWaits::Wait> RequestedWaits::current() {
   const Date now = Clock::current()->now();
+  const Bounds bounds = currentBounds();
+  Value::Map waits;
+  {
+    FileLock lock;  // for the read alone: the map is this call's own
+    waits = readWaits(bounds);
+  }
   std::vector<Wait> held;
-  FileLock lock;
-  for (const auto& [name, kept] : readWaits()) {
-    auto believed = believe(kept, now);
+  held.reserve(waits.size());
+  for (const auto& [name, kept] : waits) {
+    auto believed = believe(kept, now, bounds);
     const auto space = name.find(' ');
     if (!believed || space == std::string::npos) continue;
     held.push_back(
